The sweep's events often leave out why something ended. A run whose step fails finishes with a bare status and an empty message. So does a run that the stop cancels, and a skipped run has no message either. Yet a run whose way could not be cleared does explain itself. I want the message of those events to give the reason: how the failing step ended and after how many tries, or why the sweep stopped. A step that is tried again should say which retry or requeue comes next. Statuses, event order and existing message texts stay as they are.

Every `Event` has a `message`, but the executor fills it unevenly when a run ends. In `StepEnded`, a cancelled command with exit code 0 whose run was not told to end is passed to `EndRun` with "its tool was told to end". The much more common case, a nonzero exit code, calls `EndRun(run, outcome.exit_code)` and nothing else. `EndRun` then copies its empty default message into the `run_finished` event.

The status alone is a poor substitute. An `Outcome` records whether the machine was lost, whether the time was over, which signal ended the program and what the supervisor had to say. All of that goes into the `step_finished` event, but `run_finished` keeps only an integer. Whoever looks at the end of a run has to go back to an earlier event and interpret its fields.

The stop has the same gap. A run that was told to end is finished with `cancelled_status` and no explanation, and `FinishIfIdle` sends `run_skipped` with that status and an empty message. The executor knows the reason in both cases, because `stopped_because_` holds it. It only has to be repeated where the individual run is reported.

Retries lack something that an observer can work out for itself only by keeping count. `step_finished` says `will_retry` and `About` supplies the try number, but the number of losses is kept in `Running` and is no field of `Event`. Observers therefore have to count the lost outcomes of a step to tell how much of either allowance is used, although `Limits` keeps `retries` and `requeues` apart.

I considered leaving the wording to the observers, since the outcome is already in `step_finished`. Each of them would then have to remember the last outcome per run and repeat the same precedence between a lost machine, a timeout and a signal. They would also have to keep the loss count themselves. The executor already words some of these endings, so the rest belongs beside them, and `message` can carry them without any new field in `Event`.

The wording goes into free functions in the unnamed namespace, because it depends only on an outcome, two counters and the limits. `HowItEnded` describes one unsuccessful end. `WhyItFailed` turns it into the reason for the end of a run, and `WhyAgain` turns it into the reason for another try. With the first function shared, a step that fails twice is described in the same words both times.

The order of the checks in `HowItEnded` matters. A timed out command has exit code 124, and a program ended by a signal has 128 plus that signal, so the exit code must come last. A lost machine comes first, because whatever else the outcome contains is then only a consequence. The supervisor's own line is appended after a colon when it is not empty, so a program that could not be started keeps its explanation.

Signal 9 gets one extra detail. A program cannot send itself a useful message when it is killed that way, and a frequent cause is a machine that has run out of memory. With a known peak the text therefore includes it in KiB, the unit that `memory_kib` uses. I state only the figure and do not claim that memory was the cause, since the outcome does not prove it.

Take a run whose step exits with 2 on its third and last try. Today `run_finished` has status 2 and an empty message. With the new code the status is still 2 and the message is "its tool ended with exit code 2 (after 3 tries)". If signal 9 ends the step on its first try with a peak of 31457280, the status is 137 both before and after. The message changes from empty to "its tool was ended by signal 9, with a peak of 31457280 KiB".

For a retry, take `retries` 2 and a first try that exits with 1. The `step_finished` event now says "its tool ended with exit code 1; retry 1 of 2". If the second try then loses machine n7 with `requeues` 1, its event says "its machine n7 was lost; requeue 1 of 1". The number of a retry is the try number minus the losses. This works because `IsTriedAgain` has already counted the current loss by the time the message is built.

The two failure branches in `StepEnded` can become one. A cancelled outcome of a run that was told to end is caught by the branch before them, so any cancelled outcome that gets further belongs to a run that was not told. The status is the exit code when that is nonzero and `ended_by_others` otherwise, exactly as now. `WhyItFailed` returns "its tool was told to end" for a cancelled outcome before it adds anything, so that text survives unchanged, even after several tries. A cancelled outcome with a nonzero exit code now gets the same text, where it had none.

For cancelled runs I put the substitution in `EndRun` instead of at the call that passes `cancelled_status`. An outcome could also carry that value as its exit code, which a launcher might do for a withdrawn command, and the reason for the stop is the right one there as well. The `Stopping()` check keeps the passed message if no stop is under way. After an interruption, a cancelled run therefore says "interrupted". Skipped runs need no such check, because `FinishIfIdle` gets to its loop with runs left over only when the sweep is stopping.

Callers will notice more text in `run_finished`, `step_finished` and `run_skipped`, and nothing else: statuses and the number and order of events are untouched. An observer that prints any nonempty message will now print these too, which is the purpose. It still has to be checked whether one of them already composes its own description from the outcome, as the two would then appear side by side. Successful runs keep an empty message.

A test with a recording `Observer` should pin down the message for an exit code, a timeout, a signal and a lost machine with and without a node name. It should also cover a step that uses a retry and a requeue in turn, so that the two counters cannot be confused. Further cases are a run cancelled by a stop, a run skipped by it, and a cancelled outcome with exit code 0, which must keep status 143 and its present text.

@@ -6,6 +6,10 @@
  * end of run, then try to start more runs. Stop sets stopped_because_, so no further run starts,
  * withdraws queued commands and, with stop_now, ends the rest. FinishIfIdle reports unstarted runs
  * and sweep_finished once nothing runs, and every event is stamped by Tell.
+ *
+ * Events of things that went wrong say why in their message. For a step that failed, WhyItFailed
+ * words its last outcome for run_finished, and WhyAgain does so for a step_finished that is followed
+ * by another try. Runs that end with cancelled_status, or are skipped, repeat why the sweep stopped.
  */
 #include "execute/executor.h"
 
@@ -20,6 +24,48 @@
 constexpr double memory_check_seconds = 1;  // Memory is freed by others too, and nobody tells.
 constexpr double settling_seconds = 10;     // Until a run has taken most of the memory that it needs.
 constexpr int ended_by_others = 143;        // Status of a run whose tool was ended, but by none of us.
+constexpr int kill_signal = 9;              // Also what a system sends that has run out of memory.
+
+// How a command ended that did not end well, and what the supervisor says about it. The most telling
+// cause comes first: a command that timed out has exit code 124 as well, and one that a signal ended
+// has 128 plus the signal.
+std::string HowItEnded(const step::Outcome& outcome) {
+  std::string how;
+  if (outcome.lost) {
+    how = outcome.node.empty() ? "its machine was lost" : "its machine " + outcome.node + " was lost";
+  } else if (outcome.timed_out) {
+    how = "its tool was ended after " + std::to_string(std::lround(outcome.elapsed_seconds)) +
+          " seconds, when its time was over";
+  } else if (outcome.signal != 0) {
+    how = "its tool was ended by signal " + std::to_string(outcome.signal);
+    // Only the figure: that memory was the cause is likely, but not known.
+    if (outcome.signal == kill_signal && outcome.peak_kib > 0)
+      how += ", with a peak of " + std::to_string(outcome.peak_kib) + " KiB";
+  } else {
+    how = "its tool ended with exit code " + std::to_string(outcome.exit_code);
+  }
+  if (!outcome.message.empty()) how += ": " + outcome.message;
+  return how;
+}
+
+// Why a run ends with this outcome of its step, which was the last of `tries`. With exit code 2 at the
+// third try: "its tool ended with exit code 2 (after 3 tries)".
+std::string WhyItFailed(const step::Outcome& outcome, int tries) {
+  // No failure of the tool, so neither its exit code nor its tries explain anything.
+  if (outcome.cancelled) return "its tool was told to end";
+  std::string why = HowItEnded(outcome);
+  if (tries > 1) why += " (after " + std::to_string(tries) + " tries)";
+  return why;
+}
+
+// Why a step is tried again, and how much of the limit that allows it is used by that. `losses` counts
+// this outcome too if it was lost. With retries 2, the first failure gives "...; retry 1 of 2".
+std::string WhyAgain(const step::Outcome& outcome, int tries, int losses, const Limits& limits) {
+  const std::string how = HowItEnded(outcome);
+  if (outcome.lost)
+    return how + "; requeue " + std::to_string(losses) + " of " + std::to_string(limits.requeues);
+  return how + "; retry " + std::to_string(tries - losses) + " of " + std::to_string(limits.retries);
+}
 
 }  // namespace
 
@@ -209,6 +255,10 @@
   Event event = About(Event::Kind::step_finished, running);
   event.outcome = outcome;
   event.will_retry = retry;
+  // IsTriedAgain has counted this loss already. Observers see the try number, but not the losses, so
+  // they could not tell a retry from a requeue. A step that is not tried again leaves the reason to
+  // the end of its run.
+  if (retry) event.message = WhyAgain(outcome, running.try_number, running.losses, limits_);
   Tell(event);
   // A command that queued reports its own elapsed time; otherwise the time since step_began is
   // used. Only steps that ended well teach StepTimes.
@@ -228,10 +278,11 @@
     if (failure.empty() && Stopping() && run != wanted_) launcher_.Withdraw(run);
   } else if (running.told_to_end && (outcome.cancelled || has_more)) {
     EndRun(run, cancelled_status);
-  } else if (outcome.exit_code != 0) {
-    EndRun(run, outcome.exit_code);
-  } else if (outcome.cancelled && !running.told_to_end) {
-    EndRun(run, ended_by_others, "its tool was told to end");
+  } else if (outcome.exit_code != 0 || outcome.cancelled) {
+    // A cancelled command gets here only if its run was not told to end. Its tool may have ended with
+    // 0 all the same, which must not pass for a finished run.
+    const int status = outcome.exit_code != 0 ? outcome.exit_code : ended_by_others;
+    EndRun(run, status, WhyItFailed(outcome, running.try_number));
   } else {
     // Becomes expected_peak_kib_ only when the run finishes with 0.
     running.peak_kib = std::max(running.peak_kib, outcome.peak_kib);
@@ -250,7 +301,9 @@
   // Every status starts as cancelled_status, so runs never started keep it.
   statuses_[run] = status;
   event.status = status;
-  event.message = message;
+  // What a cancelled run's command did last does not matter: the stop is the reason that it ended.
+  const bool by_stop = status == cancelled_status && Stopping();
+  event.message = by_stop ? stopped_because_ : message;
   if (status == 0) {
     expected_peak_kib_ = std::max(expected_peak_kib_, ended.peak_kib);
     event.verdict = hooks_.judge(run);
@@ -331,6 +384,8 @@
     if (plan_[next_].restored) continue;
     Event event(Event::Kind::run_skipped, next_);
     event.status = cancelled_status;
+    // Never empty here: runs are left over only when the sweep stops.
+    event.message = stopped_because_;
     Tell(event);
   }
   Tell(Event(Event::Kind::sweep_finished));
